The GitHub connector's search checks don't say what a blank query returns, what comes back when no repository matches, or whether an empty page is an ordinary answer. The check for a search for "tools" compares just the number of results, so a wrong repository would pass. Please pin down these results by repository id, including their order, so that a regression in the filter shows up.

The weakness is easiest to see in the second search of the existing test. It evaluates `gitHub.search("tools").size()` and compares it with `1u`, so any single item satisfies it. If the filter returned the wrong repository, that line would still pass. Comparing ids closes this gap: the expected value becomes a list holding `"octo/tools"`. It is still one search, so the `ASSERT_EQ(requests.size(), 2u)` that follows keeps its meaning.

The other cases concern the edges of the filter. The connector's header promises the repositories of the first page whose "owner/name" holds the query in any case, and the text helper `localizedCaseInsensitiveContains` documents that an empty query is held by every text. A blank query should therefore list the whole page, a query that nothing holds should give an empty vector rather than an error, and an empty page should do the same. I put these in a test of their own, because more searches inside the existing one would disturb its count of two requests.

Several of these checks need a page of repositories and a list of ids, so I add two small members to `GitHubConnectorTest`. `replyWithRepositories` builds the JSON array from full names, and `foundIds` runs a search and collects the `id` of each item. They belong in this class and not in `ServiceFixture`, since both the `/user/repos` path and the `full_name` field are specific to GitHub. Each generated entry also carries `"private": false`, so the new cases don't depend on how a missing visibility is read. The names are inserted without JSON escaping, which is fine for plain repository names like these.

With the page `octo/tools`, `acme/site`, `Octo/app`, both `""` and `" \t "` should return those three ids in that order. The order is deliberately not alphabetical, so a connector that sorted its results would fail the comparison. The query `"O/T"` should return `octo/tools` alone: it spans the slash and differs in case, so it fails if owner and name are matched separately or if case matters. The query `"o/x"` occurs in none of the three names and should give an empty list. For the search for "tools", a filter that wrongly returned one other repository gives a size of 1 and passes today, whereas the id comparison rejects it.

The last case replaces the reply with `[]` and searches with an empty query, which separates "the person has no repositories" from a failed request. I leave subtitles out of the new checks because they are about which repositories are found. The connector itself needs no change, and these expectations follow from its documented contract, although its implementation probably deserves a quick look to confirm that a blank query takes the same path as any other.

@@ -13,6 +13,25 @@
 class GitHubConnectorTest : public tarvik::testing::ServiceFixture {
 protected:
     GitHubConnectorTest() : ServiceFixture(TarvikConnectorKind::github) {}
+
+    // Answers the page of repositories with public ones of these full names, in this order.
+    void replyWithRepositories(const std::vector<std::string>& fullNames)
+    {
+        std::string page;
+        for (const auto& fullName : fullNames)
+            page += (page.empty() ? "" : ", ") + (R"({"full_name": ")" + fullName + R"(", "private": false})");
+        server.reply("/user/repos", json("[" + page + "]"));
+    }
+
+    // The ids a search finds, in the order it gives them.
+    std::vector<std::string> foundIds(std::string_view query)
+    {
+        std::vector<std::string> ids;
+        for (const auto& item : gitHub.search(query))
+            ids.push_back(item.id);
+        return ids;
+    }
+
     TarvikGitHubConnector gitHub;
 };
 
@@ -47,13 +66,29 @@
     EXPECT_EQ(items[2].id, "someone/OCTO-fork");
     // The filter is not part of the request, so this search asks for the same page again and
     // brings the count to two.
-    EXPECT_EQ(gitHub.search("tools").size(), 1u);
+    EXPECT_EQ(foundIds("tools"), std::vector<std::string>{"octo/tools"});
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u); // a page of 50, never a second page
     EXPECT_EQ(requests[0].target, "/user/repos?per_page=50&sort=updated&affiliation=owner,collaborator");
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer ghp_token");
     EXPECT_EQ(requests[0].header("X-GitHub-Api-Version"), "2022-11-28");
+}
+
+TEST_F(GitHubConnectorTest, SearchListsThePageForABlankQueryAndNothingWithoutAMatch)
+{
+    storeKey("ghp_token");
+    const std::vector<std::string> page{"octo/tools", "acme/site", "Octo/app"};
+    replyWithRepositories(page);
+    // A blank query is held by every name, and the service's order is kept, not sorted by name.
+    EXPECT_EQ(foundIds(""), page);
+    EXPECT_EQ(foundIds(" \t "), page);
+    // The slash is part of the name that is searched, so a query may span owner and name.
+    EXPECT_EQ(foundIds("O/T"), std::vector<std::string>{"octo/tools"});
+    EXPECT_TRUE(foundIds("o/x").empty());
+    // Having no repositories is an answer, not a failure.
+    replyWithRepositories({});
+    EXPECT_TRUE(foundIds("").empty());
 }
 
 TEST_F(GitHubConnectorTest, FetchDescribesTheRepositoryAddressedSegmentBySegment)
